When `WriteHistory` fails, its message can mislead. If an ordinary file has the name of the history directory or of a day directory, the error blames a path below it. A failure partway through the days also doesn't say that earlier days are already in place. The error should name the path that is really in the way, and tell how many day files were written.

`WriteHistory` makes the root directory and then one directory per day, and after each `mkdir` it treats `EEXIST` as success. But `mkdir` returns `EEXIST` for anything with that name, including a regular file or a dangling symbolic link. The function therefore carries on with a path that is no directory, and the failure appears one step later under a different name. The second weakness is in the loop over `days`. Its comment says that a failure leaves the days already written in place, yet `*error` holds only a path and a reason, so nobody reading it learns that the history is now partly replaced.

Take a root of `/tmp/h/History` that is a regular file, and a single day `240305`. At present the first `mkdir` gives `EEXIST` and is accepted, the second fails with `ENOTDIR`, and the message is `/tmp/h/History/240305: Not a directory`. That sends the reader to a path that never existed. With the new code the message is `/tmp/h/History: Not a directory`. For the second weakness, suppose there are three days and the disk fills up on the third. Today the text ends with `No space left on device`; afterwards the same text is followed by ` (2 of 3 day files written)`.

Both directory checks need the same correction, so I put it in one file-local helper, `MakeDirectory`. It calls `stat` only after `EEXIST`, accepts a directory, and reports anything else under its own path. I use `stat` rather than `lstat` because a history directory reached through a symbolic link works today and must go on working. For a dangling link `stat` fails, and its errno is the useful reason. Calling `stat` before `mkdir` would be the other order, but it leaves a gap in which another process can create the directory, while trying `mkdir` first handles that case without extra code. Removing the finished days after a failure is no alternative either: those files may have replaced older ones, so deleting them would lose more than it repairs.

The count goes up only after `WriteFileAtomic` succeeds, so a day whose directory was made but whose file failed is not counted. A failure on the first of three days reads `0 of 3`, which usefully says that no day file was replaced. A failure on the root gets no count, since the loop has not started. One result changes besides the texts: with no samples and a regular file as root, the function returns true today, because the loop has nothing to do. It will return false, which is right, as the directory cannot be made. The path and the reason keep their order at the front of the message, and callers that pass the text on to a log or an assertion need no change.

A test should put a regular file at the root and expect false with that exact path before the colon, then do the same with a file in place of a day directory. A third case should write two days with the later one blocked, and check both the `1 of 2` count and that the first day's file is there. It should also confirm that writing twice into the same root still succeeds, since that is the ordinary `EEXIST` case.

@@ -18,6 +18,25 @@
 #include "platform/files/files.h"
 
 namespace histgen {
+
+namespace {
+
+// Makes dir unless it is a directory already. mkdir gives EEXIST for a file of that name too,
+// which is reported here under its own path.
+bool MakeDirectory(const std::string& dir, std::string* error) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  int reason = errno;
+  if (reason == EEXIST) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) reason = errno;
+    else if (S_ISDIR(st.st_mode)) return true;
+    else reason = ENOTDIR;
+  }
+  *error = dir + ": " + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 std::vector<Sample> DailyCycle(double start, double end, double step, double base,
                                double amplitude, double noise, uint32_t seed) {
@@ -58,22 +77,23 @@
     // Records are appended as they come, so the caller's order becomes the file's order.
     days[histfile::DayName(s.time)] += rec;
   }
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = root + ": " + std::strerror(errno);
-    return false;
-  }
-  // A failure here leaves the days already written in place.
+  if (!MakeDirectory(root, error)) return false;
+  // A failure here leaves the days already written in place; the message says how many.
+  size_t written = 0;
   for (const auto& [day, bytes] : days) {
     std::string dir = root + "/" + day;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = dir + ": " + std::strerror(errno);
+    std::string path = dir + "/" + histfile::FileName(index, type);
+    bool ok = MakeDirectory(dir, error);
+    if (ok && WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()) != 0) {
+      *error = path + ": " + std::strerror(errno);
+      ok = false;
+    }
+    if (!ok) {
+      *error += " (" + std::to_string(written) + " of " + std::to_string(days.size()) +
+                " day files written)";
       return false;
     }
-    std::string path = dir + "/" + histfile::FileName(index, type);
-    if (WriteFileAtomic(path.c_str(), bytes.data(), bytes.size()) != 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    ++written;
   }
   return true;
 }
